When one of the screen image tests fails, the failure hardly says what is wrong. A missing phrase gives only "false", a forbidden phrase is not located, and a cell that should be blank does not say what it holds. Rows and phrases are printed as raw code page 437 bytes, which a UTF-8 terminal garbles. An image that is missing or too short can end in an out-of-range exception that does not name it. Make these failures readable, so that the art can be mended from the test output alone. Which screens pass and which fail must stay the same.

The tests judge whole text screens, so a useful failure has to tell me what is on the screen. At present `BuiltImage::Shows` and `BuiltImage::Blank` both return `bool`. When `EXPECT_TRUE(title.Shows(text))` fails, the output is the expression, the word false and whatever the test streams after it. To learn whether the phrase is misspelt, split over two rows or absent, I have to open the image with another tool.

The second weakness is the encoding. `RowText` copies the character bytes of a row straight into a `std::string`, and these bytes are code page 437. `TextTouchingLines` puts that string into its report, the title test streams it, and the small-art test streams `c.art` directly. A border byte such as 0xB3 is not valid UTF-8 on its own, so a modern terminal shows a replacement mark or nothing. If it shows nothing, the column number beside the row no longer matches what I can count.

The third weakness is an image that did not load. The constructor leaves `image_` at its default when `ParseScreenImage` returns nullopt, which happens when the file is shorter than its header or than the length the header gives. The data vector is then empty, and `Character` reads it through `at`. `Shows` therefore throws `std::out_of_range` on its first cell, unless the test checks the size beforehand. The exception text speaks of a vector range and does not name the image.

I want to solve this inside `BuiltImage` rather than at each expectation. The tests already stream some context, such as `GetParam()` or the text they looked for, but each does it by hand and none can add where the phrase stands. GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message appears in the failure. Expectations that call `Shows` or `Blank` compile unchanged and get the better message without being touched.

`Shows` keeps its search exactly: rows 1 to 25, each searched on its own, with the first match deciding. On a match it now returns success with the row and the column, and the column is the zero-based find position plus one. That matters for the door screens, where `EXPECT_FALSE` guards against words such as UPLOAD, because GoogleTest prints the message of an unexpected success as well. Without a match it returns failure with all 25 rows drawn, each with its row number in front.

Take small art whose first row is a border, the word PRIVATE and a border, and whose second row holds MAIL in the same way. Under the present lines `Shows("PRIVATE MAIL")` returns false, and that is all I learn. Under the new lines it still fails, but the message contains " 1 | PRIVATE |" and " 2 | MAIL |". The split over two rows is then obvious at a glance. Art with an empty first row and "  PRIVATE MAIL" on the second passes `Shows("MAIL")`, and the message places it at row 2 column 11.

For the encoding I add `Readable`, which turns code page 437 text into something a UTF-8 terminal prints with one column for each byte. Printable ASCII stays as it is, and 0x8F becomes Å in UTF-8, since the group's name needs it. Vertical and horizontal lines become | and -, and the remaining line characters become +. Shades and blocks become #, the two arrows the title uses become ^ and v, and anything else becomes a question mark.

I considered a full table to Unicode box characters instead. It would look closer to the art, but it needs entries for forty line characters, and a slip in one of them would mislead whoever reads the failure. The check itself draws only two distinctions, text or not through `IsText`, and line or not through `IsLine`. Reusing that function keeps the report and the check in agreement about what a line is. `Readable` has to be declared before the class that calls it, so `IsLine` moves up with it, and its range of 0xB3 to 0xDA does not change.

One column for each byte is the property worth protecting. The report from `TextTouchingLines` names a row and a column, so the text after it must let me count to that column. A row that starts with 0xB3, a space, "DIRECTORY." and 0xB3 is reported today at column 12, followed by raw bytes. With the new lines it is still column 12, but the row reads "| DIRECTORY.|". The full stop is the twelfth character, right against the border.

`Blank` keeps its condition too: the character must be a space, and the high four bits of the attribute must be zero. What changes is the failure, which names the image, the row, the column and both byte values. A space on blue has attribute 0x17, so the message says character 32 with attribute 23. This separates a stray background colour from a stray letter, and the present `false` cannot do that. I leave the numbers in decimal, because they need no formatting helper and are easy to compare with an attribute table.

For images that did not load I add `Whole`, which compares the data size with `talav::kTextScreenBytes`. Its failure names the image, the bytes of screen it holds and the size of the file. `Shows` asks it first and returns its failure as its own. A missing image therefore reports 0 bytes of screen instead of throwing, and the test still fails wherever the phrase is expected.

There is one trap here. A test that expects a phrase to be absent would pass on an empty image once `Shows` no longer throws. The door test has such expectations, but it asserts that the data size is 4000 before it reaches them, so it stays as strict as it is now. I state this rule in the comment on `Shows`, so that a later test with `EXPECT_FALSE` starts with the same assertion.

The image also has to know its name. The constructor that reads a file keeps the name it is given, and the constructor that takes a `talav::ScreenImage` calls itself "sample art", because only small pieces made by the tests arrive that way. In the door test and in the title's key test, the streamed context becomes redundant, because the message already holds the image's name and the phrase. Dropping it also removes a place where raw bytes such as 0x18 and 0x19 reach the output.

The new behaviour needs tests of its own, since these messages otherwise appear only when something is broken. I pin `Readable` on a bordered name, single and double corners, blocks and arrows, then the position of a found phrase and the drawing for a missing one. For `Blank` I fill a `ScreenImage` by hand, so that the coloured and the blinking cell depend on known bytes and not on the ANSI parser. The last test asks for an image that does not exist and expects its name in the message. None of these tests assumes anything about the real art beyond what is already asserted.

@@ -18,36 +18,96 @@
 
 namespace {
 
+// Code page 437's single and double lines, their corners and crossings.
+bool IsLine(std::uint8_t c) { return c >= 0xB3 && c <= 0xDA; }
+
+// Code page 437 text as a UTF-8 terminal can print it, one column for each
+// byte: ASCII and Å as they are, lines as | - and +, shades and blocks as #,
+// the arrows up and down as ^ and v, anything else as ?.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char character : text) {
+    const auto c = static_cast<std::uint8_t>(character);
+    if (c >= 0x20 && c <= 0x7E) {
+      readable += character;
+    } else if (c == 0x8F) {
+      readable += "\xC3\x85";
+    } else if (c == 0xB3 || c == 0xBA) {
+      readable += '|';
+    } else if (c == 0xC4 || c == 0xCD) {
+      readable += '-';
+    } else if (IsLine(c)) {
+      readable += '+';
+    } else if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) {
+      readable += '#';
+    } else if (c == 0x18 || c == 0x19) {
+      readable += c == 0x18 ? '^' : 'v';
+    } else {
+      readable += '?';
+    }
+  }
+  return readable;
+}
+
 class BuiltImage {
  public:
-  explicit BuiltImage(const std::string& name) {
+  explicit BuiltImage(const std::string& name) : name_(name) {
     std::ifstream in(std::filesystem::path(TALAV_IMAGE_DIR) / name, std::ios::binary);
     file_.assign(std::istreambuf_iterator<char>(in), {});
     if (auto image = talav::ParseScreenImage(file_)) image_ = *image;
   }
-  explicit BuiltImage(talav::ScreenImage image) : image_(std::move(image)) {}
+  explicit BuiltImage(talav::ScreenImage image) : name_("sample art"), image_(std::move(image)) {}
   const std::string& File() const { return file_; }
   const talav::ScreenImage& Image() const { return image_; }
   std::uint8_t Character(int row, int column) const { return image_.data.at(At(row, column)); }
   std::uint8_t Attribute(int row, int column) const { return image_.data.at(At(row, column) + 1); }
-  // A cell shows nothing: a space on black, not blinking.
-  bool Blank(int row, int column) const {
-    return Character(row, column) == ' ' && (Attribute(row, column) & 0xF0) == 0;
+  // The image was read and fills the text screen; if not, says what it holds.
+  ::testing::AssertionResult Whole() const {
+    if (image_.data.size() == talav::kTextScreenBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " holds " << image_.data.size() << " bytes of screen, not "
+                                         << talav::kTextScreenBytes << " (file of " << file_.size() << " bytes)";
+  }
+  // A cell shows nothing: a space on black, not blinking. If it does show
+  // something, says what the cell holds.
+  ::testing::AssertionResult Blank(int row, int column) const {
+    const int character = Character(row, column);
+    const int attribute = Attribute(row, column);
+    if (character == ' ' && (attribute & 0xF0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " row " << row << " column " << column << " holds character "
+                                         << character << " with attribute " << attribute;
   }
   std::string RowText(int row, int fromColumn = 1) const {
     std::string text;
     for (int c = fromColumn; c <= 80; ++c) text.push_back(static_cast<char>(Character(row, c)));
     return text;
   }
-  bool Shows(const std::string& text) const {
+  // The text stands on one row; says where, or draws the screen without it.
+  // An image that is not whole shows nothing, so a test that expects a text
+  // to be absent must first assert that the image is whole.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (const auto whole = Whole(); !whole) return whole;
     for (int row = 1; row <= 25; ++row) {
-      if (RowText(row).find(text) != std::string::npos) return true;
+      const std::size_t found = RowText(row).find(text);
+      if (found != std::string::npos) {
+        return ::testing::AssertionSuccess() << name_ << " says \"" << Readable(text) << "\" at row " << row
+                                             << " column " << found + 1;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << name_ << " does not say \"" << Readable(text) << "\" on any row:\n"
+                                         << Picture();
+  }
+  // All 25 rows in readable form, each after its number.
+  std::string Picture() const {
+    std::string picture;
+    for (int row = 1; row <= 25; ++row) {
+      picture += (row < 10 ? " " : "") + std::to_string(row) + " " + Readable(RowText(row)) + "\n";
+    }
+    return picture;
   }
 
  private:
   static std::size_t At(int row, int column) { return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2); }
+  std::string name_;  // for messages
   std::string file_;
   talav::ScreenImage image_;
 };
@@ -56,8 +116,6 @@
 
 const char* const kEveryImage[] = {"TALAV.BSV", "TALAVN.BSV", "DIST.BSV", "door/TALAVN.BSV", "door/DIST.BSV"};
 
-// Code page 437's single and double lines, their corners and crossings.
-bool IsLine(std::uint8_t c) { return c >= 0xB3 && c <= 0xDA; }
 // Letters, digits and punctuation, the accented letters (Å) among them.
 bool IsText(std::uint8_t c) { return (c >= 0x21 && c <= 0x7E) || (c >= 0x80 && c <= 0xA8); }
 
@@ -72,7 +130,7 @@
       const bool lineAfter = column < 80 && IsLine(image.Character(row, column + 1));
       if (lineBefore || lineAfter) {
         places.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                         image.RowText(row));
+                         Readable(image.RowText(row)));
       }
     }
   }
@@ -122,8 +180,69 @@
       {"\xDC\xDF\xB3 \xFE PROGRAMMER \xB3\xDB\xB1", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextTouchingLines(FromArt(c.art)).size(), c.found) << c.art;
-  }
+    EXPECT_EQ(TextTouchingLines(FromArt(c.art)).size(), c.found) << Readable(c.art);
+  }
+}
+
+// What a failure prints: one column for each byte, so that the columns it
+// names can be counted in the text.
+TEST(ScreenReport, GivesOnePrintableColumnForEachByte) {
+  struct Case {
+    const char* text;
+    const char* readable;
+  } cases[] = {
+      {"\xB3 T\x8FL\x8FV.APP \xBA", "| T\xC3\x85L\xC3\x85V.APP |"},
+      {"\xDA\xC4\xC4\xBF", "+--+"},
+      {"\xC9\xCD\xCD\xBB", "+--+"},
+      {"\xB0\xB1\xB2\xDB\xDC\xDF", "######"},
+      {"\x18\x19 \xFE", "^v ?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.text), c.readable);
+}
+
+TEST(ScreenReport, SaysWhereATextStands) {
+  const auto shown = FromArt("\r\n  PRIVATE MAIL").Shows("MAIL");
+  ASSERT_TRUE(shown);
+  EXPECT_NE(std::string(shown.message()).find("row 2 column 11"), std::string::npos) << shown.message();
+}
+
+TEST(ScreenReport, DrawsTheScreenThatLacksAText) {
+  const auto shown = FromArt("\xB3 PRIVATE \xB3\r\n\xB3 MAIL \xB3").Shows("PRIVATE MAIL");
+  ASSERT_FALSE(shown);
+  const std::string message = shown.message();
+  for (const char* part : {"\"PRIVATE MAIL\"", "\n 1 | PRIVATE |", "\n 2 | MAIL |", "\n25 "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+TEST(ScreenReport, SaysWhatACellHoldsThatIsNotBlank) {
+  talav::ScreenImage cells;
+  for (int cell = 0; cell < 2000; ++cell) {
+    cells.data.push_back(' ');
+    cells.data.push_back(0x07);
+  }
+  cells.data[0] = 'A';   // column 1: a letter
+  cells.data[5] = 0x17;  // column 3: a space on blue
+  cells.data[7] = 0x87;  // column 4: a blinking space
+  const BuiltImage image(cells);
+  EXPECT_FALSE(image.Blank(1, 1));
+  EXPECT_TRUE(image.Blank(1, 2));
+  EXPECT_FALSE(image.Blank(1, 4));
+  const auto blue = image.Blank(1, 3);
+  ASSERT_FALSE(blue);
+  EXPECT_NE(std::string(blue.message()).find("row 1 column 3 holds character 32 with attribute 23"), std::string::npos)
+      << blue.message();
+}
+
+TEST(ScreenReport, NamesAnImageThatIsMissing) {
+  const BuiltImage missing("NO-SUCH-IMAGE.BSV");
+  const auto whole = missing.Whole();
+  const auto shown = missing.Shows("SYSOP");
+  ASSERT_FALSE(whole);
+  ASSERT_FALSE(shown);
+  EXPECT_NE(std::string(whole.message()).find("NO-SUCH-IMAGE.BSV holds 0 bytes"), std::string::npos)
+      << whole.message();
+  EXPECT_STREQ(shown.message(), whole.message());
 }
 
 TEST(TitleImage, LeavesTheMarkerColumnBlankWithTheRolesToItsRight) {
@@ -133,14 +252,14 @@
   for (int row = 21; row <= 23; ++row) {
     EXPECT_TRUE(title.Blank(row, 20)) << "row " << row;
     EXPECT_NE(title.RowText(row, 21).find(roles[row - 21]), std::string::npos)
-        << "row " << row << ": " << title.RowText(row);
+        << "row " << row << ": " << Readable(title.RowText(row));
   }
 }
 
 TEST(TitleImage, ShowsTheGroupAndTheKeys) {
   const BuiltImage title("TALAV.BSV");
   ASSERT_EQ(title.Image().data.size(), 4000u);
-  for (const char* text : {"ENTER", "ESC", "\x18\x19"}) EXPECT_TRUE(title.Shows(text)) << text;
+  for (const char* text : {"ENTER", "ESC", "\x18\x19"}) EXPECT_TRUE(title.Shows(text));
 }
 
 class ClosingImage : public ::testing::TestWithParam<const char*> {};
@@ -175,10 +294,10 @@
   const BuiltImage closing(GetParam());
   ASSERT_EQ(closing.Image().data.size(), 4000u);
   for (const char* text : {"HAS REACHED T\x8FL\x8FV", "READ EVERY", "PRIVATE MAIL", "THIS BOARD"}) {
-    EXPECT_TRUE(closing.Shows(text)) << GetParam() << " should say " << text;
+    EXPECT_TRUE(closing.Shows(text));
   }
   for (const char* text : {kApplicationFile.c_str(), "DIRECTORY", "UPLOAD", "SEND IT", "HAND IT"}) {
-    EXPECT_FALSE(closing.Shows(text)) << GetParam() << " should not say " << text;
+    EXPECT_FALSE(closing.Shows(text));
   }
 }
 
